The homing handler tests set a configuration item and a speed step just past the last valid one, and claim that nothing is kept. They then check the stored values of the addressed axis, for the speed steps against axis 0, but not those of the following axis, where such a write would most likely land. The tests should fail if an out-of-range item or step changes the stored homing values of any axis.

The configuration test sends DF_HM_SET_CONFIG for axis 40 and then for axis 2 with item 4, and afterwards reads only the four words of HomeConfig(2). The step test sends DF_HM_SET_SPEEDPATTERN for axis 1 with steps 3 and 0xFFFFFFFF, and afterwards compares the three steps of axis 1 with those of axis 0. In both tests the comment promises more than the check proves: "nothing kept" in one, "before any shadow is touched" in the other. The peer indexes the shadows as m_HomeConfig[axis] and m_HomeSpeedPattern[axis][step], so they are probably plain arrays with one axis stored after the other. A missing upper bound would then write into the next axis and leave the addressed one intact.

Take the request for axis 2, item 4, value 3. If the setter lost its item bound, the 3 would land in item 0 of axis 3. The present check still finds 1, 0, -1000, 0 for axis 2 and passes. With the new check, axis 3 is compared with its earlier copy and the test fails, provided that item 0 did not already hold 3; it probably starts at 1, as it does for axis 2. Likewise, step 3 of axis 1 with the values 1, 2, 3, 4 would overwrite step 0 of axis 2, which the comparison of axes 1 and 0 does not read. Step 0xFFFFFFFF, taken as -1, would hit step 2 of axis 0. The present comparison does notice that one, because axes 0 and 1 then differ.

I copy the shadow of all kAxes axes before the out-of-range requests and compare each row with its copy afterwards. Checking just the one neighbour would be shorter, but it would tie the test to one guess about where a stray write goes. Comparing with the default values would also work for the speed steps, but it would repeat those numbers here and rest on every axis starting alike. A copy needs neither assumption. I read through the peer and not through the queries, so a fault in a query's own bounds cannot hide a changed word. The peer's comment says that only requests of this thread touch the shadows, so the copy cannot go stale by itself.

In the configuration test the copy has to be taken after the valid setting of -1000, directly before the request for axis 40; otherwise that legitimate value would count as a difference. In the step test one copy before the loop serves both refused steps, since neither may change anything. A write far outside the arrays, as axis 40 could cause, still cannot be seen this way, and I do not claim that it can.

The existing comparisons stay, because they pin the contents of axis 2 and the equality of axes 1 and 0, which a before-and-after comparison does not state. Each new comparison names the axis, and the step where there is one, so a failure shows directly where the stray value landed. The driver should already satisfy these checks if it does what the two comments say.

@@ -62,13 +62,20 @@
     EXPECT_EQ(static_cast<int32_t>(Config(2, 2)), -1000);
     EXPECT_EQ(Config(1, 2), 0u);  // another axis keeps its own
 
-    // Outside the shadow: posted, nothing kept; the query answers 0.
+    // Outside the shadow: posted, nothing kept for any axis; the query answers 0.
+    std::vector<std::vector<uint32_t>> before;
+    for (uint32_t axis = 0; axis < kAxes; ++axis)
+        before.emplace_back(peer.HomeConfig(axis), peer.HomeConfig(axis) + 4);
     h.Request({DF_HM_SET_CONFIG, 40, 0, 3});
     EXPECT_EQ(LastCommand().params, (std::vector<uint32_t>{40, 0, 3}));
     h.Request({DF_HM_SET_CONFIG, 2, 4, 3});
     EXPECT_EQ(LastCommand().params, (std::vector<uint32_t>{2, 4, 3}));
     EXPECT_EQ(std::vector<uint32_t>(peer.HomeConfig(2), peer.HomeConfig(2) + 4),
               (std::vector<uint32_t>{1, 0, static_cast<uint32_t>(-1000), 0}));
+    // An item past the last must not spill into the next axis either.
+    for (uint32_t axis = 0; axis < kAxes; ++axis)
+        EXPECT_EQ(std::vector<uint32_t>(peer.HomeConfig(axis), peer.HomeConfig(axis) + 4), before[axis])
+            << "axis " << axis;
     EXPECT_EQ(Config(40, 0), 0u);
     EXPECT_EQ(Config(2, 4), 0u);
     // Without a variable nothing is written.
@@ -93,6 +100,10 @@
 
 // A step outside 0 to 2 is refused before any shadow is touched, and not posted.
 TEST_F(HomingHandlers, StepOutsideTheThreeIsRefused) {
+    std::vector<std::vector<uint32_t>> before;
+    for (uint32_t axis = 0; axis < kAxes; ++axis)
+        for (unsigned step = 0; step < 3; ++step)
+            before.emplace_back(peer.HomeSpeedPattern(axis, step), peer.HomeSpeedPattern(axis, step) + 4);
     for (uint32_t step : {3u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(step);
         const uint64_t taken = h.Board().CommandsTaken();
@@ -107,6 +118,14 @@
     for (unsigned step = 0; step < 3; ++step)
         EXPECT_EQ(std::vector<uint32_t>(peer.HomeSpeedPattern(1, step), peer.HomeSpeedPattern(1, step) + 4),
                   Steps(0, step));
+    // Nor did a refused step of axis 1 spill into a neighbouring axis.
+    for (uint32_t axis = 0; axis < kAxes; ++axis) {
+        for (unsigned step = 0; step < 3; ++step) {
+            const uint32_t* now = peer.HomeSpeedPattern(axis, step);
+            EXPECT_EQ(std::vector<uint32_t>(now, now + 4), before[axis * 3 + step])
+                << "axis " << axis << ", step " << step;
+        }
+    }
 }
 
 TEST_F(HomingHandlers, CommandsPostTheirRecordsInSlotOrder) {
